In the GTK look, how a parameter is read is decided twice. Its row in `GTK_PARAMS` states a kind, and `gtk_read_params` separately picks the matching read function by hand for each global. If a row's kind changes and the read does not follow, the metric is scaled wrongly and nothing complains. The `scrollbar_width` row is also spelled out as a raw `LookParamDef` while the other pixel rows are not. Let the row's kind alone decide how its value is read, and write the pixel rows alike. Every colour and metric must keep today's value.

`gtk_read_params` fills twelve globals, and each assignment makes two choices: which row of `GTK_PARAMS` to use and which function to read it with. The eight colours go through `look_colour_value`, `gtk_check_size` goes through `look_size_value`, and the other three metrics go through `look_value`. The second choice is redundant, because each row already carries a `kind` of `THEME_PARAM_COLOUR`, `THEME_PARAM_SIZE` or `THEME_PARAM_PIXELS`, and that kind says what the number means.

The two statements agree today, so nothing is drawn wrongly. The weakness is that nothing holds them together. Suppose someone decides the bevel should grow with the font and turns the `bevel_width` row into a `size_param`. With a 16-pixel font, the present code still calls `look_value` and gives 2, although the row now promises scaling. When the kind picks the function, the same row gives 2 * 16 / 8, which is 4. The comment saying that only the check size is read through `look_size_value` shows that a maintainer has to remember this pairing.

I add one file-local function, `gtk_param_value`, which takes a `GtkParam`, looks up the row and switches on its kind. Colours and sizes get their own reader, and everything else falls to `look_value`. That default is right for pixel rows, and it would also suit a `THEME_PARAM_SWITCH` row, whose 0 or 1 needs no conversion. The function binds a reference to the row inside `GTK_PARAMS` and does not copy it. This matters because `look_value` expects a row of a built-in look's table and may well identify it by address.

I considered going further, with an array of pointers to the globals and a loop over `GTK_PARAM_COUNT`. It would shorten the body, but it would add a second list that has to stay in enum order, and a slip there would silently swap two globals. Keeping one named assignment per global leaves each pairing readable on its own line, and the existing warning about the order of `GTK_PARAMS` stays true as it stands. I also leave the helper in this file, because sharing it between looks would need a declaration in a header, which is a wider decision than this one.

The `scrollbar_width` row belongs to the same cleanup. It writes out `LookParamDef` with `THEME_PARAM_PIXELS`, 12, 6 and 40, while its neighbours `bevel_width` and `check_padding` use `pixels_param`. That helper takes the value, minimum and maximum in the same order and fills in the same kind, so `pixels_param("scrollbar_width", 12, 6, 40, ...)` builds an identical row. It is `constexpr`, so the row remains a constant expression. Once the kind drives the read, it helps that the constructor name shows it at a glance in every metric row.

For the current table, the results do not move. `check_size` is a `size_param` of 10, so with an 8-pixel font both versions give 10, and with a 16-pixel font both give 20. `scrollbar_width` is a pixel row, so it gives 12 at either font size unless the look in force sets it. `select` is a `colour_param`, so 0x00009C still becomes a screen colour through `look_colour_value`. The remaining colour rows have to be `colour_param` rows too, which they almost certainly are, but I will check them before relying on the switch. The order of the reads also stays the same.

A useful test starts the GTK look with an 8-pixel font and again with a 16-pixel one, and checks that `gtk_check_size` doubles while the scroll bar, bevel and padding widths stay put. It should also compare a colour such as `gtk_select` with `makecol` of its components. Two comments need attention: the one naming `look_size_value` in the body would no longer be accurate, and the introduction to the globals should say that the kind decides the read.

@@ -4,8 +4,8 @@
 
 // These globals hold the GTK look's palette and metrics. GTK_PARAMS gives each one its default
 // and, for the metrics, its bounds. The rows are registered as a table bound to gtk_record, and
-// gtk_read_params copies the current values into the globals. The globals mean nothing until that
-// read, which gtk_init does before anything is drawn.
+// gtk_read_params copies the current values into the globals, each read the way its row's kind
+// asks. The globals mean nothing until that read, which gtk_init does before anything is drawn.
 int gtk_white;
 int gtk_prelight;
 int gtk_face;
@@ -30,7 +30,7 @@
     colour_param("black",        0x000000, "outer shadow, outlines, text"),
     colour_param("select",       0x00009C, "selected list rows"),
     size_param  ("check_size",   10, 32,   "check box; the radio button is one more"),
-    LookParamDef{"scrollbar_width", THEME_PARAM_PIXELS, 12, 6, 40, "scroll bar of lists and text boxes"},
+    pixels_param("scrollbar_width", 12, 6, 40, "scroll bar of lists and text boxes"),
     pixels_param("bevel_width",   2, 1, 8,  "bevels of buttons, fields and frames: edge and shadow lines"),
     pixels_param("check_padding", 3, 0, 24, "space left of check boxes and radio buttons"),
 };
@@ -38,24 +38,35 @@
 
 const LookParamTable gtk_param_table = look_param_table(&gtk_record, GTK_PARAMS);
 
+// The value in force of one parameter, read as its row's kind asks: a colour of the screen's
+// depth, a size grown with the font, or the plain value.
+static int gtk_param_value(GtkParam param)
+{
+    const LookParamDef &def = GTK_PARAMS[param];
+    switch (def.kind) {
+    case THEME_PARAM_COLOUR: return look_colour_value(def);
+    case THEME_PARAM_SIZE: return look_size_value(def);
+    default: return look_value(def);
+    }
+}
+
 void gtk_read_params(void)
 {
     // Each row is picked by its GtkParam index, so GTK_PARAMS must stay in enum order. A moved row
     // would feed, for example, the face colour into gtk_white.
-    gtk_white = look_colour_value(GTK_PARAMS[GTK_P_WHITE]);
-    gtk_prelight = look_colour_value(GTK_PARAMS[GTK_P_PRELIGHT]);
-    gtk_face = look_colour_value(GTK_PARAMS[GTK_P_FACE]);
-    gtk_pressed = look_colour_value(GTK_PARAMS[GTK_P_PRESSED]);
-    gtk_shadow_light = look_colour_value(GTK_PARAMS[GTK_P_SHADOW_LIGHT]);
-    gtk_shadow = look_colour_value(GTK_PARAMS[GTK_P_SHADOW]);
-    gtk_black = look_colour_value(GTK_PARAMS[GTK_P_BLACK]);
-    gtk_select = look_colour_value(GTK_PARAMS[GTK_P_SELECT]);
-    // Only the check size is read through look_size_value, which lets it grow with the font. The
-    // other three metrics are plain pixel values.
-    gtk_check_size = look_size_value(GTK_PARAMS[GTK_P_CHECK_SIZE]);
-    gtk_scrollbar_width = look_value(GTK_PARAMS[GTK_P_SCROLLBAR_WIDTH]);
+    gtk_white = gtk_param_value(GTK_P_WHITE);
+    gtk_prelight = gtk_param_value(GTK_P_PRELIGHT);
+    gtk_face = gtk_param_value(GTK_P_FACE);
+    gtk_pressed = gtk_param_value(GTK_P_PRESSED);
+    gtk_shadow_light = gtk_param_value(GTK_P_SHADOW_LIGHT);
+    gtk_shadow = gtk_param_value(GTK_P_SHADOW);
+    gtk_black = gtk_param_value(GTK_P_BLACK);
+    gtk_select = gtk_param_value(GTK_P_SELECT);
+    // Only the check size grows with the font. The other three metrics are plain pixel values.
+    gtk_check_size = gtk_param_value(GTK_P_CHECK_SIZE);
+    gtk_scrollbar_width = gtk_param_value(GTK_P_SCROLLBAR_WIDTH);
     // This bounds the loop in gtk_inner_rings. The default 2 gives the outer edge plus one inner
     // ring (i = 1 only), and 1 still draws ring 1 because that loop always runs i = 1.
-    gtk_bevel_width = look_value(GTK_PARAMS[GTK_P_BEVEL_WIDTH]);
-    gtk_check_padding = look_value(GTK_PARAMS[GTK_P_CHECK_PADDING]);
+    gtk_bevel_width = gtk_param_value(GTK_P_BEVEL_WIDTH);
+    gtk_check_padding = gtk_param_value(GTK_P_CHECK_PADDING);
 }
